Marks of incomplete downloads can get lost without anyone noticing. When the marks file exists but cannot be read, it is treated as empty. Setting a mark then replaces the file and drops the other ports' marks, while clearing one reports success although nothing was removed. When a change cannot be saved at all, the running program forgets it too, so a half-flashed board looks fine.

An unreadable file should be left alone and the change reported as failed. A change that could not be saved should still count in queries while the program runs, and be saved with the next change that succeeds.

The cause sits in ReadMarks, which returns the same empty map for two different situations. A missing file really does mean that there are no marks. A failed ReadRegularFile means that the marks are unknown, yet the function drops the error text and returns the empty map as well. ChangeMarks cannot tell the two apart, so it carries on as if the file held nothing.

Setting a mark is where this does damage. Suppose the file holds marks for /dev/ttyUSB0 and /dev/ttyUSB1, the read fails, and MarkIncompleteDownload is called for /dev/ttyUSB2. At present the map is empty, one entry is inserted, and WriteFileBytes is asked to replace the file with that single line. If the write succeeds, the call returns true and the other two marks are gone. With ReadMarks reporting failure, the same call returns false with the reader's reason, and the file keeps both lines.

Clearing goes wrong in the opposite direction. With the same unreadable file, ClearIncompleteDownload for /dev/ttyUSB0 finds nothing to remove from the empty map, and marks.remove(id) == 0 leads straight to return true. The caller is told that the mark is gone, but it is still on disk and shows up again once the file becomes readable. A failed read has to make this call fail too.

Refusing to write is not enough on its own, because it would make one case worse. An unreadable but replaceable file currently at least ends up with the newest mark in it. The boot loader code calls MarkIncompleteDownload and ClearIncompleteDownload without looking at their results, so a plain refusal would lose the mark for the very board that has just been left half written. The same loss already happens today when the lock file cannot be taken within KLockWaitMs or when the write fails.

I therefore keep the changes that the file has not taken in memory. Each one is a TMarkChange: whether the mark was set or removed, and when. ChangeMarks records its change in Pending before it tries the lock file and empties Pending only after the file is up to date. Every path that returns false then leaves the change recorded without any code of its own. A successful call also saves whatever earlier calls left behind.

I considered moving an unreadable file aside and starting a new one. That would save the new mark, but queries would no longer see the old ones, and a read failure that lasts only a moment would have a permanent effect. Leaving the file untouched is safer. The price is that a file that stays unreadable, for instance one larger than KMarksFileMax, makes changes fail until somebody deals with it, and the error text is there to say why.

Recorded changes can become stale, because another process may alter the file in the meantime. Say a removal for /dev/ttyUSB0 fails here at 10:00, and another process sets a new mark on that port at 10:05. Applying the removal later without a check would erase a valid warning. ApplyChanges therefore compares times and leaves a stored mark alone when it is newer than the change. In the opposite case, where the other process has cleared the port, an old recorded mark can come back. That is only a superfluous warning, which I accept.

The change of the current call must not depend on that comparison. Today a clear removes the entry whatever time it carries, even one in the future after the clock was set back, and that has to remain so. ChangeMarks removes the port's stored entry from its working map before applying the recorded changes, so its own change always meets an empty place. Only older changes for other ports go through the time check.

Queries need the recorded changes as well, otherwise remembering them would have no visible effect. IncompleteDownloadSince copies Pending first and reads the file second, and this order matters. If it read the file first, another thread could write the mark and empty Pending between the two steps, and the query would miss the mark in both places. If the file cannot be read, the query goes by the recorded changes alone, so for a port without one it still answers that there is no mark.

Pending gets its own mutex instead of sharing the one in ChangeMarks. That one is held while waiting for the lock file, up to 5000 ms, and the window asks for marks too, so it should not stall that long. PendingMutex is held only to copy or alter the map. One side effect is that a query made while a change is still waiting for the lock already sees that change, which is the more useful answer.

Clearing a mark that does not exist should still succeed without writing the file. The present test on the result of remove no longer suffices, because an earlier recorded change may need saving even when the current call changes nothing. Comparing the working map with what was read covers both cases: equal maps skip WriteFileBytes, and any difference is written. The line format and the order by port stay the same, because the loop that builds the bytes is unchanged.

A test should write two marks, make the file unreadable, for instance by growing it beyond 64 KB, and check that setting a third mark returns false with a non-empty error and leaves the bytes as they were. The query for the third port should nevertheless return a time. After the original content is restored, a change on any other port should bring the third mark into the file. A second test should do the same for a failed clear, including a newer mark written by hand, which must survive the next successful change on another port.

@@ -2,7 +2,9 @@
  * Keeps a text file of ports with an incomplete download, one time stamp per port. Setting and
  * clearing a mark both go through ChangeMarks, which rereads the file, alters one entry and
  * rewrites the whole under a lock, while a query reads without that lock. Entries are keyed by
- * PortIdentity, so different spellings of one port share a mark.
+ * PortIdentity, so different spellings of one port share a mark. A file that cannot be read is not
+ * written over. A change the file does not take is remembered while the program runs: queries go by
+ * it, and the next change that succeeds saves it too.
  */
 #include "firmware/UDownloadMark.h"
 
@@ -25,15 +27,28 @@
 
 using TMarks = QMap<QString, QDateTime>; // port identity -> when
 
-// One line per port: the time (ISO 8601), a tab, the port.
-TMarks ReadMarks(const QString& path)
+struct TMarkChange
 {
-    TMarks marks;
+    bool Set = false; // false: the mark was removed
+    QDateTime At;
+};
+using TMarkChanges = QMap<QString, TMarkChange>; // port identity -> its latest change
+
+// The changes of this process that the file has not taken yet. The mutex is held only to copy or
+// alter them, so a query never waits for the file's lock.
+QMutex PendingMutex;
+TMarkChanges Pending;
+
+// One line per port: the time (ISO 8601), a tab, the port. A missing file is not an error: no marks.
+// False, with the reason in error, when the file is there but cannot be read.
+bool ReadMarks(const QString& path, TMarks& marks, QString& error)
+{
+    marks.clear();
+    if (!QFileInfo::exists(path))
+        return true;
     QByteArray bytes;
-    QString error;
-    // A missing file and a failed read both give an empty map; the error text is dropped here.
-    if (!QFileInfo::exists(path) || !ReadRegularFile(path, KMarksFileMax, bytes, error))
-        return marks;
+    if (!ReadRegularFile(path, KMarksFileMax, bytes, error))
+        return false;
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Skips a line without a tab (-1) and one with nothing before it (0).
@@ -44,16 +59,37 @@
         if (when.isValid() && !port.isEmpty())
             marks.insert(port, when);
     }
-    return marks;
+    return true;
+}
+
+// Applies the changes to marks as read from the file. A mark newer than the change for its port
+// stays: another process has set it since.
+void ApplyChanges(TMarks& marks, const TMarkChanges& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto mark = marks.constFind(it.key());
+        if (mark != marks.cend() && mark.value() > it.value().At)
+            continue;
+        if (it.value().Set)
+            marks.insert(it.key(), it.value().At);
+        else
+            marks.remove(it.key());
+    }
 }
 
 // Changes the marks under a lock shared by every thread and process of the tool.
-bool ChangeMarks(const QString& port, const std::optional<QDateTime>& when, QString* error)
+bool ChangeMarks(const QString& port, const TMarkChange& change, QString* error)
 {
     static QMutex mutex;
     // Threads queue here before the lock file, which keeps other processes out. Being declared
     // first, the mutex is released last.
     QMutexLocker threads(&mutex);
+    const QString id = PortIdentity(port);
+    // Noted before anything can fail, so each return of false below leaves the change pending.
+    QMutexLocker pending(&PendingMutex);
+    Pending.insert(id, change);
+    const TMarkChanges changes = Pending;
+    pending.unlock();
     const QString path = IncompleteDownloadsFile();
     SettingsFilePath(true); // makes the settings folder (owner-only) when it is missing
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -63,22 +99,29 @@
         return false;
     }
     // Read only once the lock is held, so marks just written for other ports survive the rewrite.
-    TMarks marks = ReadMarks(path);
-    const QString id = PortIdentity(port);
-    // Removing a mark that is not there succeeds without writing the file.
-    if (when)
-        marks.insert(id, *when);
-    else if (marks.remove(id) == 0)
-        return true;
-    QByteArray bytes;
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        bytes += (it.value().toString(Qt::ISODateWithMs) + QLatin1Char('\t') + it.key() + QLatin1Char('\n')).toUtf8();
+    TMarks stored;
     QString reason;
-    if (!WriteFileBytes(path, bytes, reason)) {
+    // Writing after a failed read would drop the marks of the other ports.
+    if (!ReadMarks(path, stored, reason)) {
         if (error)
             *error = reason;
         return false;
     }
+    TMarks marks = stored;
+    marks.remove(id); // this call's change counts whatever time the file has for the port
+    ApplyChanges(marks, changes);
+    QByteArray bytes;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        bytes += (it.value().toString(Qt::ISODateWithMs) + QLatin1Char('\t') + it.key() + QLatin1Char('\n')).toUtf8();
+    // When nothing differs, as after removing a mark that is not there, the file is not written.
+    if (marks != stored && !WriteFileBytes(path, bytes, reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Nothing was noted since the copy: other changes still queue at the first mutex.
+    pending.relock();
+    Pending.clear();
     return true;
 }
 
@@ -106,7 +149,15 @@
 
 std::optional<QDateTime> IncompleteDownloadSince(const QString& port)
 {
-    const TMarks marks = ReadMarks(IncompleteDownloadsFile());
+    // Copied before the file is read: a change saved in between is then found in one of the two.
+    QMutexLocker pending(&PendingMutex);
+    const TMarkChanges changes = Pending;
+    pending.unlock();
+    TMarks marks;
+    QString error;
+    // A file that cannot be read gives no marks; the pending changes still count.
+    ReadMarks(IncompleteDownloadsFile(), marks, error);
+    ApplyChanges(marks, changes);
     const auto it = marks.constFind(PortIdentity(port));
     if (it == marks.cend())
         return std::nullopt;
@@ -115,10 +166,10 @@
 
 bool MarkIncompleteDownload(const QString& port, QString* error)
 {
-    return ChangeMarks(port, QDateTime::currentDateTime(), error);
+    return ChangeMarks(port, TMarkChange{true, QDateTime::currentDateTime()}, error);
 }
 
 bool ClearIncompleteDownload(const QString& port, QString* error)
 {
-    return ChangeMarks(port, std::nullopt, error);
+    return ChangeMarks(port, TMarkChange{false, QDateTime::currentDateTime()}, error);
 }
